The click tests for the card bars can pass while a bar misbehaves. A title bar button that reports one click twice gets through. So does a toggle that never carries its state number, because a missing number reads as 0. The second click on the view button is not checked for a report, and directly setting a collapsed, locked title bar is only half checked. Please make these tests catch such faults, including a bar that flips a toggle before reporting the click, or a menu or skin click that resets a collapsed, locked bar.

I start with how the title bar loop reads its signal spy. After each click it asserts that `ops` is not empty, and then it checks the record returned by `takeLast()`. That accepts any number of reports from one click, because only the newest record is compared and the others stay in the spy.

Take the first step, a click on the collapse button with operation 1. If the bar emitted 1 twice, `ops` would hold two records. The present lines find the spy non-empty, take the last record, see 1 and go on with one record left behind. That leftover can then answer for the second collapse click, which also expects 1, even if that click reports nothing. Its comment says that taking the record out prevents this, but that is only true when there was a single record to begin with.

Asserting a count of exactly 1 closes both holes. In the example the count is 2, so the step fails at once, and a silent click gives 0 and fails as well. With the count fixed at 1, `takeFirst()` returns the same record that `takeLast()` would, and the spy is empty before the next step. I prefer this to calling `clear()` before each click, because clearing would hide the duplicate instead of exposing it.

The second weakness is in how the state numbers are read. The checks after the loop use `property("value").toInt()` and expect 0. In Qt, reading a dynamic property that was never set gives an invalid `QVariant`, and `toInt()` on that is also 0. So a toggle that never carries a value passes exactly like one that was flipped twice and came back.

The same applies to the menu button's `opt`, whose expected number is 0. I therefore want one small helper that returns -1 when the property is missing and the number otherwise. For a collapse button without `value`, the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails. For a button that carries 0, both give 0, so a correct bar sees no difference. No operation or state in these tests is -1, so the marker cannot be mistaken for a real number.

Even with the helper, checking `value` only after two clicks on each toggle says little, since a value stuck at 0 looks the same as one that went to 1 and back. The step table is the natural place to fix this. Each row gets the expected state of both toggles after its click: 1 and 0 after the first collapse click, 0 and 1 after the first lock click, and 0 and 0 for the other rows.

I put both states into every row rather than only the state of the clicked button. That also catches a lock click that disturbs the collapse state, and it avoids asking what `value` means on the menu and skin buttons, which probably do not carry one.

There is also an ordering rule. The title bar's header says that a click is reported before the collapse and lock buttons flip their shown state, and the bottom bar's header says the same of its view button. A card that reads the button while handling the signal would be affected by a change in that order, yet a spy that is read after `click()` returns cannot see it.

To observe the order, I connect a lambda to `sigOperation` that stores the toggles' values at the moment of the report. For the first collapse click the value is 0 before the click, so the lambda must have stored 0, and only afterwards may the button carry 1. If the bar flipped first, the lambda would store 1 and the comparison would fail. The connection is direct because everything runs on one thread, so the stored numbers belong to the click that was just made.

The lambda captures local integers by reference. They are declared after the bar, so they go out of scope before it does, but no click happens at that point and the lambda does not run then. They start at -1, so they cannot look like a valid reading before the first report.

The check of `setState(false, true)` is also only half there. The comment promises the same tooltip and icon as clicking gives, but the lines compare the tooltip of the collapse button and the icon of the lock button and nothing else about the toggles. I complete it with the collapse icon, the lock tooltip and both values, taking the expected texts from the rows that reach the same states by clicks.

The claim that menu and skin change nothing is currently tested while both toggles are at 0. A click that reset the bar to expanded and unlocked would pass there. A separate test starts from collapsed and locked, where both values are 1, and clicks menu and skin first; a reset would then show as 0. After that it clicks each toggle once and expects 0 with the tooltip and icon of the expanded and unlocked states, which also shows that clicking continues from a state that was set directly. The four reports must be 0, 3, 1 and 2, in that order. I use a fresh bar for this instead of extending the long sequence, so a failure in one does not stop the other.

In the bottom bar test, the first view click already asserts a single report and takes it out of the spy. The second click is followed only by the tooltip and icon checks, so a button that reports only on its way into list view would pass. I give the second click the same count and operation check. Both clicks also get the value at the time of the report and the value afterwards: 0 then 1 for the first click, and 1 then 0 for the second.

What has to hold after this is that a correct program still passes. The new expectations come from the documented meaning of `value`, the documented order of report and flip, and texts that the tests already use. One point I take from the header's wording rather than from an existing check is that a title bar click gives a single report. The existing checks keep their expected values, and the ones I touch become stricter. Nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Returns a numeric dynamic property of the button, or -1 when the button doesn't carry it. toInt
+// alone would give 0 then, which is also a real operation and a real state.
+int numberOf(const QPushButtonKx *b, const char *name)
+{
+    const QVariant number = b->property(name);
+    return number.isValid() ? number.toInt() : -1;
+}
+
 } // namespace
 
 using CardBarsTest = CardsTest;
@@ -37,6 +45,13 @@
     bar.resize(300, 40);
     bar.setState(true, false);
     QSignalSpy ops(&bar, &QCardTitleBar::sigOperation);
+    // Read inside the signal: the bar reports a click first and flips the toggle afterwards.
+    int collapsedAtReport = -1;
+    int lockedAtReport = -1;
+    QObject::connect(&bar, &QCardTitleBar::sigOperation, &bar, [&] {
+        collapsedAtReport = numberOf(bar.collapseButton(), "value");
+        lockedAtReport = numberOf(bar.lockButton(), "value");
+    });
 
     struct Step
     {
@@ -44,39 +59,86 @@
         int op;
         const char *tip;
         const char *icon;
+        // The "value" of the collapse and the lock button after the click, whichever was clicked.
+        int collapsed;
+        int locked;
     };
     // The order matters: the bar starts expanded and unlocked, the first click on a toggle leaves
     // that state and the second returns to it. The tooltip names what the next click will do, so
     // after collapsing it reads "展开" (expand).
     const Step steps[] = {
-        {bar.collapseButton(), 1, "展开", "icon-desk-collapse.svg"},
-        {bar.collapseButton(), 1, "收起", "icon-desk-expand.svg"},
-        {bar.lockButton(), 2, "解锁 · 可移动和改变大小", "icon-desk-lock.svg"},
-        {bar.lockButton(), 2, "锁定 · 不可移动和改变大小", "icon-desk-lock-idle.svg"},
-        {bar.menuButton(), 0, "更多", "icon-menu.svg"},
-        {bar.skinButton(), 3, "个性化", "icon-skin.svg"},
+        {bar.collapseButton(), 1, "展开", "icon-desk-collapse.svg", 1, 0},
+        {bar.collapseButton(), 1, "收起", "icon-desk-expand.svg", 0, 0},
+        {bar.lockButton(), 2, "解锁 · 可移动和改变大小", "icon-desk-lock.svg", 0, 1},
+        {bar.lockButton(), 2, "锁定 · 不可移动和改变大小", "icon-desk-lock-idle.svg", 0, 0},
+        {bar.menuButton(), 0, "更多", "icon-menu.svg", 0, 0},
+        {bar.skinButton(), 3, "个性化", "icon-skin.svg", 0, 0},
     };
     for (const Step &s : steps) {
         // s is a reference into the array, so the pointer difference is the index of the step.
         SCOPED_TRACE(testing::Message() << "case " << &s - steps);
+        const int collapsedBefore = numberOf(bar.collapseButton(), "value");
+        const int lockedBefore = numberOf(bar.lockButton(), "value");
         s.button->click();
-        ASSERT_FALSE(ops.isEmpty());
+        // One click is one report.
+        ASSERT_EQ(ops.count(), 1);
         // Taking the record out of the spy keeps it from answering for the next click.
-        EXPECT_EQ(ops.takeLast().at(0).toInt(), s.op);
+        EXPECT_EQ(ops.takeFirst().at(0).toInt(), s.op);
+        EXPECT_EQ(collapsedAtReport, collapsedBefore);
+        EXPECT_EQ(lockedAtReport, lockedBefore);
+        EXPECT_EQ(numberOf(bar.collapseButton(), "value"), s.collapsed);
+        EXPECT_EQ(numberOf(bar.lockButton(), "value"), s.locked);
         EXPECT_EQ(s.button->toolTip(), QString::fromUtf8(s.tip));
         EXPECT_EQ(iconOf(s.button), QLatin1String(s.icon));
     }
     // Menu and skin change nothing on the bar.
-    EXPECT_EQ(bar.collapseButton()->property("value").toInt(), 0);
+    EXPECT_EQ(numberOf(bar.collapseButton(), "value"), 0);
     // Two clicks on each toggle bring both values back to 0.
-    EXPECT_EQ(bar.lockButton()->property("value").toInt(), 0);
-
-    // Setting the state directly must give the same tooltip and icon as reaching it by clicks.
+    EXPECT_EQ(numberOf(bar.lockButton(), "value"), 0);
+
+    // Setting the state directly must give the same value, tooltip and icon as reaching it by
+    // clicks.
     bar.setState(false, true);
+    EXPECT_EQ(numberOf(bar.collapseButton(), "value"), 1);
     EXPECT_EQ(bar.collapseButton()->toolTip(), QStringLiteral("展开"));
+    EXPECT_EQ(iconOf(bar.collapseButton()), QStringLiteral("icon-desk-collapse.svg"));
+    EXPECT_EQ(numberOf(bar.lockButton(), "value"), 1);
+    EXPECT_EQ(bar.lockButton()->toolTip(), QStringLiteral("解锁 · 可移动和改变大小"));
     EXPECT_EQ(iconOf(bar.lockButton()), QStringLiteral("icon-desk-lock.svg"));
-    EXPECT_EQ(bar.menuButton()->property("opt").toInt(), 0);
-    EXPECT_EQ(bar.skinButton()->property("opt").toInt(), 3);
+    EXPECT_EQ(numberOf(bar.menuButton(), "opt"), 0);
+    EXPECT_EQ(numberOf(bar.skinButton(), "opt"), 3);
+}
+
+TEST_F(CardBarsTest, TitleBarClicksStartFromTheSetState)
+{
+    QCardTitleBar bar(QStringLiteral("桌面 · 应用"));
+    bar.setState(false, true);
+    QSignalSpy ops(&bar, &QCardTitleBar::sigOperation);
+
+    // Both values are 1 here, so a menu or skin click that reset the bar would show.
+    for (QPushButtonKx *b : {bar.menuButton(), bar.skinButton()}) {
+        b->click();
+        EXPECT_EQ(numberOf(bar.collapseButton(), "value"), 1);
+        EXPECT_EQ(numberOf(bar.lockButton(), "value"), 1);
+    }
+
+    // The first click on a toggle now expands or unlocks.
+    bar.collapseButton()->click();
+    EXPECT_EQ(numberOf(bar.collapseButton(), "value"), 0);
+    EXPECT_EQ(bar.collapseButton()->toolTip(), QStringLiteral("收起"));
+    EXPECT_EQ(iconOf(bar.collapseButton()), QStringLiteral("icon-desk-expand.svg"));
+    EXPECT_EQ(numberOf(bar.lockButton(), "value"), 1);
+    bar.lockButton()->click();
+    EXPECT_EQ(numberOf(bar.lockButton(), "value"), 0);
+    EXPECT_EQ(bar.lockButton()->toolTip(), QStringLiteral("锁定 · 不可移动和改变大小"));
+    EXPECT_EQ(iconOf(bar.lockButton()), QStringLiteral("icon-desk-lock-idle.svg"));
+
+    // Four clicks, four reports, in the order of the clicks.
+    ASSERT_EQ(ops.count(), 4);
+    EXPECT_EQ(ops.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ops.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(ops.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(ops.at(3).at(0).toInt(), 2);
 }
 
 TEST_F(CardBarsTest, TitleBarDragAreaLeavesOutTheButtons)
@@ -118,15 +180,25 @@
     bar.setListMode(false);
     QSignalSpy ops(&bar, &QCardBottomBar::sigOperation);
     QSignalSpy search(&bar, &QCardBottomBar::sigSearchChanged);
+    // Read inside the signal: the view button, too, reports first and flips afterwards.
+    int listAtReport = -1;
+    QObject::connect(&bar, &QCardBottomBar::sigOperation, &bar,
+                     [&] { listAtReport = numberOf(bar.viewButton(), "value"); });
 
     bar.viewButton()->click();
     ASSERT_EQ(ops.count(), 1);
     EXPECT_EQ(ops.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(listAtReport, 0);
+    EXPECT_EQ(numberOf(bar.viewButton(), "value"), 1);
     // The icon shows the view now in use, while the tooltip names the one the next click switches
     // to.
     EXPECT_EQ(bar.viewButton()->toolTip(), QStringLiteral("切换至图标视图"));
     EXPECT_EQ(iconOf(bar.viewButton()), QStringLiteral("icon-desk-file-list.svg"));
     bar.viewButton()->click();
+    ASSERT_EQ(ops.count(), 1);
+    EXPECT_EQ(ops.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(listAtReport, 1);
+    EXPECT_EQ(numberOf(bar.viewButton(), "value"), 0);
     EXPECT_EQ(bar.viewButton()->toolTip(), QStringLiteral("切换至列表视图"));
     EXPECT_EQ(iconOf(bar.viewButton()), QStringLiteral("icon-desk-file-icon.svg"));
 
